Long labels on buttons, text banners, ribbons and the upper part of the title logo are always set on one line. When the words are too wide, the letters shrink until the whole label fits, which leaves tiny text in a box with plenty of unused height. Such a label should be broken between words onto as many lines as fit, at the largest size the box allows, with lines of similar length. This should happen only when the letters become more than a quarter larger. Other labels should look as they do today, because the menus must stay readable.

The four pieces in question hand their words to `drawTextInBox`, which fits one line of text into a box by lowering the font size and then centres it. That works for short words. For a long label the width is the limit, so the size drops until the whole line is narrow enough, and most of the height of the box stays empty. The cause is that nothing between the label and that call can put words on a second line.

A button 200 wide and 100 high shows it. Its text box is 172 by 84 and its starting size is 48. The real glyph widths depend on the installed font, so I assume an average advance of 0.55 times the size, a line height of 1.2 times the size, and 10 pixels of padding for the outline of 3 and the shadow of 2, counted the way the banner's comment counts its own. The label "Restore all purchases" has 21 characters, so one line fits only at size 14. Its letters then use roughly a third of the 84 pixels of height.

With line breaks, the same box can hold "Restore all" above "purchases". Under the same assumptions, size 27 is still too large, because the first line would need about 173 pixels and the box has 172. At size 26 the wider line needs about 167 pixels and the two rows together about 82, so both limits hold. The label goes from size 14 to size 26, which is the kind of gain I am after.

I want a helper, `drawLabel`, that takes the same arguments as `drawTextInBox`, so that the four call sites keep their boxes and styles. It first asks `fitText` for the size that one line would get. It then tries sizes from the style's starting size downwards, wraps the words to the box width at each size, and stops at the first size where the widest line and the sum of the rows both fit. Going from large to small means that the first hit is also the largest usable size.

The simpler idea is to halve the label at the middle space and use two half-height boxes. I decide against it because the middle space is not always the best break, and because a fixed count of two suits neither a tall banner nor a narrow button. Trying sizes needs no limit on the number of lines: the height of the box sets it, since each additional row has to fit as well.

The title logo already has a separator, the `'|'` in its label, and I could let the other labels use it as a manual break. That would help only after somebody rewrites the label texts, and the author would have to guess which labels come out too small. Breaking at spaces works on the labels as they are. The separator keeps its present meaning, because the helper receives only `first`, the part in front of it.

Two lines are not worth having for a tiny gain, because a label that is only one or two sizes larger looks busier without being easier to read. I therefore require the broken version to be more than a quarter larger. The smallest accepted size is `single + single / 4 + 1`, which is 18 for the button above, and 26 clears it easily. If no size down to that limit fits, the label goes to `drawTextInBox` with the original text and style, exactly as it does now.

That rule also protects labels that already fit at their starting size. "Play" on the same button needs about 116 by 68 pixels at size 48, so `fitText` returns 48 and the smallest accepted size becomes 61. The loop starts at 48, never runs, and the label takes the old path. A single long word also ends there, because a result with just one line is not accepted and words are never split.

Filling each line as far as possible finds the largest size, but it can leave one short word alone at the bottom. "Buy more gold now" could become "Buy more gold" above "now". I therefore rebalance once the size is known: I wrap again with a limit one pixel below the widest line, and keep the result as long as it has no more lines and its widest line is narrower. Here this gives "Buy more" above "gold now", and a further step would need a third line, so it stops. The widest line shrinks in every accepted step, so the loop ends.

Measuring goes through `renderText`, because its canvas includes the outline and the shadow, and those are what use up a small box. A banner makes this clear: with an outline of 5 and a shadow of 4 the padding is 18 pixels, and each row pays it again. In a box 92 high, two rows get 46 pixels each and only 28 of those go to the letters. The banner's comment describes the padding for a single line, so I extend it. The button's comment says that `drawTextInBox` lowers the size, and that needs correcting too.

For drawing, I take the tallest rendered line as the row height for every row and centre the block on the middle of the box. The rows then sit close together instead of being spread over the full height, and the label stays centred on the button's face as its comment promises. Each line goes through `drawTextCentred` in the size already found, so no line is fitted a second time and all lines share one size. Since the row height includes outline and shadow, neighbouring rows do not overlap.

Some inputs need a second look. An empty label yields no words, no broken layout is accepted, and the old call draws whatever it draws now. Runs of spaces count as one break inside a broken label, while a label that stays on one line keeps its text untouched. Splitting on whitespace with a string stream should leave the bytes of UTF-8 letters together in the default locale. A box too narrow for its longest word at every accepted size also falls back to one line.

The cost is more rendering: up to a few dozen sizes with a handful of words each, for long labels only. This is an offline generator, so I accept that and do not build a separate width calculation that could disagree with the renderer. The font cache will probably hold a few more sizes, which `fitText` may already open while it searches. The canvas sizes and the text boxes do not change, so the game's layout is unaffected, though the generated pictures with long labels will look different.

A test should go through `paintAsset`, since the helpers are local to the UI painters. It should paint a `Button` with a long label of several words and check that bright letter pixels appear in two separate bands, and that a one-word label of moderate length gives a single band. A label that is only slightly too wide should stay on one line, which pins down the quarter rule. I would avoid exact pixel comparisons, because the glyphs come from system fonts and can differ between machines.

@@ -1,6 +1,9 @@
 // Buttons, headings, panels and boxes of the menus and the heads-up display.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Painters.h"
 #include "tools/assetgen/Text.h"
@@ -33,6 +36,90 @@
 
 namespace {
 
+// The words of the text; a run of spaces counts as one break.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Pixel sizes of a set of lines, rendered with their outline and shadow.
+struct LineExtent {
+    int width = 0;   // of the widest line
+    int height = 0;  // of the tallest line; every row gets this much
+};
+
+LineExtent measureLines(const std::vector<std::string>& lines, const TextStyle& st) {
+    LineExtent e;
+    for (const std::string& line : lines) {
+        Canvas image = renderText(line, st);
+        e.width = std::max(e.width, image.width());
+        e.height = std::max(e.height, image.height());
+    }
+    return e;
+}
+
+// Puts as many words on each line as stay within the limit. A word wider than the limit still gets
+// a line of its own, so the caller has to check the width of the result.
+std::vector<std::string> wrapWords(const std::vector<std::string>& words, const TextStyle& st, int limit) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty()) {
+            std::string longer = lines.back() + " " + word;
+            if (renderText(longer, st).width() <= limit) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Evens out the lengths without adding a line: "Buy more gold" over "now" becomes "Buy more" over
+// "gold now". Each round makes the widest line narrower, so the loop ends.
+std::vector<std::string> balanceLines(const std::vector<std::string>& words, std::vector<std::string> lines,
+                                      const TextStyle& st) {
+    for (;;) {
+        int widest = measureLines(lines, st).width;
+        std::vector<std::string> tighter = wrapWords(words, st, widest - 1);
+        if (tighter.size() > lines.size() || measureLines(tighter, st).width >= widest) return lines;
+        lines = tighter;
+    }
+}
+
+// Like drawTextInBox, but breaks the text between words when that makes the letters more than a
+// quarter larger than they would be on one line. The height of the box limits the number of lines.
+void drawLabel(Canvas& c, const std::string& text, const TextStyle& st, float x, float y, float w, float h) {
+    const int boxW = static_cast<int>(w), boxH = static_cast<int>(h);
+    const int single = fitText(text, st, boxW, boxH).size;
+    const int least = single + single / 4 + 1;  // smallest size that is worth a break
+    const std::vector<std::string> words = splitWords(text);
+    std::vector<std::string> lines;
+    TextStyle broken = st;
+    // From large to small, so the first size that fits is the largest. A text that fits on one line
+    // at the starting size never enters the loop.
+    for (; broken.size >= least; --broken.size) {
+        lines = wrapWords(words, broken, boxW);
+        LineExtent e = measureLines(lines, broken);
+        if (lines.size() > 1 && e.width <= boxW && e.height * static_cast<int>(lines.size()) <= boxH) break;
+    }
+    if (broken.size < least) {
+        drawTextInBox(c, text, st, x, y, w, h);
+        return;
+    }
+    lines = balanceLines(words, lines, broken);
+    float row = static_cast<float>(measureLines(lines, broken).height);
+    // Middle of the first row, with the whole block centred in the box.
+    float cy = y + (h - row * static_cast<float>(lines.size() - 1)) / 2;
+    for (const std::string& line : lines) {
+        drawTextCentred(c, line, broken, x + w / 2, cy);
+        cy += row;
+    }
+}
+
 // Layers run from back to front: shadow, body, rim, gloss, label. For a height of 100 the body
 // spans 2 to 94 and the shadow 5 to 98, which leaves a dark lip of 4 pixels below the body.
 void button(Canvas& c, const Asset& a) {
@@ -45,14 +132,14 @@
     c.fillRoundRect(10, 7, w - 20, (h - 8) * 0.42f, r * 0.7f, rgb(255, 255, 255, 55));
     TextStyle st;
     st.face = Face::Sans;
-    // This is only the starting size; drawTextInBox lowers it for long labels.
+    // This is only the starting size; drawLabel lowers it for long labels or breaks them into lines.
     st.size = static_cast<int>(h * 0.48f);
     st.outline = 3;
     st.outlineColour = shade(base, 0.3f);
     st.shadow = 2;
     // The text box runs from 6 to h - 10, so its middle is h / 2 - 2, the same as the body's, and
     // the label looks centred on the face and not on the canvas.
-    drawTextInBox(c, a.label, st, 14, 6, w - 28, h - 16);
+    drawLabel(c, a.label, st, 14, 6, w - 28, h - 16);
 }
 
 void textBanner(Canvas& c, const Asset& a) {
@@ -61,11 +148,12 @@
     st.size = static_cast<int>(a.height * 0.8f);
     st.fill = toRGBA(a.colour);
     // Outline and shadow also take up room in the box: at a height of 100 the box is 92 high, and
-    // 2 * (5 + 4) = 18 of that goes to the padding, leaving 74 for the letters.
+    // 2 * (5 + 4) = 18 of that goes to the padding, leaving 74 for the letters. A label broken
+    // into several lines pays the padding once for each of them.
     st.outline = a.height >= 80 ? 5 : 3;
     st.outlineColour = rgb(45, 25, 10);
     st.shadow = 4;
-    drawTextInBox(c, a.label, st, 4, 4, a.width - 8, a.height - 8);
+    drawLabel(c, a.label, st, 4, 4, a.width - 8, a.height - 8);
 }
 
 // Fixed margins make this need a width well above 160, where the text box would have no width
@@ -89,7 +177,7 @@
     st.fill = toRGBA(a.colour);
     st.outline = 3;
     st.outlineColour = rgb(60, 10, 5);
-    drawTextInBox(c, a.label, st, 80, top + 4, w - 160, bot - top - 18);
+    drawLabel(c, a.label, st, 80, top + 4, w - 160, bot - top - 18);
 }
 
 // The label holds both words, split at the first '|': "A|B|C" gives "A" and "B|C". Without a bar
@@ -118,7 +206,7 @@
     big.outline = 6;
     big.outlineColour = rgb(90, 20, 10);
     big.shadow = 5;
-    drawTextInBox(c, first, big, 6, 2, w - 12, h * 0.66f);
+    drawLabel(c, first, big, 6, 2, w - 12, h * 0.66f);
     // Second word on a stencil band.
     float by = h * 0.66f, bh = h * 0.3f;
     c.fillRoundRect(w * 0.22f, by, w * 0.56f, bh, 6, verticalGradient(by, rgb(60, 70, 40), by + bh, rgb(35, 40, 22)));
